The expanded panel redraw benchmark is hard to read because one function holds everything: the sample data, the inline QML, the window setup and the timed loop. The panel's size is written out twice, once for the window and once for the item. The step that delivers pending events and grabs the frame is also spelled out twice, before the loop and inside it. Please separate the preparation from the measurement, and state the size and the drawing step in one place. The data, the QML, the untimed first frame and the timed work must stay the same, so that timings remain comparable.

The benchmark function does four jobs in a row. It fills the fake store, builds the view from inline QML, puts the view into a window, and then times redraws. The timed part is only a few lines at the end, and a reader has to get through a nine-line store setup and a thirteen-line `setData` call before reaching it. For a benchmark that is a real weakness, because the first question about any number it reports is what lies inside the timed loop.

Two pieces of knowledge are also duplicated. The first is the size: `window.resize(680, 700)` and `item->setSize(QSizeF(680, 700))` have to agree, and nothing ties them together. If someone widens the window to 720 and misses the item, the panel stays 680 wide in a 720-wide frame. The benchmark then still runs, but it measures a window with a 40-pixel strip that the panel does not cover. With a single `panelSize`, changing 680 to 720 reaches both calls.

The second duplicate is the drawing step. Before the loop, `QCoreApplication::processEvents()` is followed by `window.grabWindow()`, and inside the loop the same two calls follow the announcement of the change. The frame before the loop exists so that one-time setup is not counted as a redraw. That only works well if it goes through the same path as the timed frames. If somebody adds a step to the loop alone, its one-time cost could slip into the first measurement unnoticed.

I therefore want three things above the benchmark: a constant for the size, a constant for the QML text, and two small functions, `fillStore` and `drawFrame`. The benchmark body then reads as a sequence: make a store, fill it, create the view, show it, draw once, and time the redraws. All of these can live in the unnamed namespace, since they serve only this benchmark.

I considered a benchmark fixture class, or a struct that owns the store, the engine, the root object and the window. I decided against both. The store and the engine have to outlive the root object, and today the order of the local variables guarantees that. Moving them into members would carry that rule into a class and add structure for a single benchmark. Plain functions that take references leave every object where it is declared now. Moving the QML into a file of its own would need resource registration elsewhere, which is too much for so short a text.

`fillStore` keeps the calls in their present order: demo mode off, then the base state, then the running tasks, then the Codex sample. The loop still inserts keys from `session-0` to `session-499`, each with the same available action labelled `Codex`, and five agents with ten tasks each still make 50. `setBase` takes its `PanelStoreState` by value, so the local `base` may go out of scope when the function returns. I keep 500 and 10 as literals there, because each is used once and naming them would only move the numbers away from where they are read.

For the QML, I keep the raw string exactly as it is, including the newline right after its opening parenthesis. That way a line number in a QML error message means the same as before. A `constexpr char` array converts to the `QByteArray` that `setData` expects just as the literal does in the call today, and the URL `qrc:/expanded.qml` stays at the call. The store remains a required property that is passed at creation, so nothing changes in how the object is made.

`drawFrame` delivers events first and grabs second, as both places do now, and returns the `QImage`. The benchmark hands that result to `DoNotOptimize`, so the image is still kept alive for the measurement. Returning the result of `grabWindow()` directly constructs it in place, so no extra image copy enters the timing. What remains is at most one function call per iteration, which the compiler probably inlines and which is negligible next to rendering a frame.

The announcement itself stays in the loop and does not move into `drawFrame`. Take the first frame: today it is show, process events, grab, with no `changed` signal. Under the new lines it is show and then `drawFrame(window)`, which is the same sequence. A timed iteration today is emit, process events, grab, and it becomes emit and then `drawFrame(window)`. If the helper emitted the signal as well, the warm-up would gain a store change that it does not have now, and the helper would need the store for no good reason.

The types fit without new conversions in the code. `QWindow` has a `resize` overload that takes a `QSize`, and a `QSize` converts implicitly to the `QSizeF` that `setSize` takes, so 680 by 700 arrives as 680.0 by 700.0. Since `QImage` now appears by name as a return type, I include its header directly instead of relying on another Qt header to bring it in. The comment about the readback moves to `drawFrame`, where the grab now happens, and the comment about the first frame stays beside the call it explains.

There is no result to assert here, so the check is to build the benchmark and run it before and after on the same machine. It should still create the view without reporting an error, and the time per iteration should stay within the usual noise. If a test were ever wanted, the useful thing to pin down would be that the grabbed image has the size of the panel on a device pixel ratio of 1. The shared constant makes that easy to express.

@@ -6,6 +6,7 @@
 #include "tests/testsupport/panel/FakePanelStore.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,23 +27,11 @@
 
 namespace {
 
-void expandedPanelRedraw(benchmark::State& state)
-{
-    test::FakePanelStore store;
-    store.setDemo(false);
-    PanelStoreState base;
-    for (int index = 0; index < 500; ++index)
-        base.sourceActions.insert(u"session-"_s + QString::number(index),
-                                  SourceOpenAction{u"Codex"_s, true, u"source"_s, std::nullopt});
-    store.setBase(base);
-    // Five agents with ten tasks each make the 50.
-    store.useRunningTasks({u"claude"_s, u"codex"_s, u"kimi-code"_s, u"qwen-code"_s, u"workbuddy"_s}, 10);
-    store.sampleCodexResources(42.5, 512.0 * 1024 * 1024);
+// Of the window and of the panel, which fills it.
+constexpr QSize panelSize(680, 700);
 
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+// The opened panel on the store it is given at creation.
+constexpr char panelQml[] = R"(
 import QtQuick
 import Ferrolune.Panel
 CompactPanelView {
@@ -53,8 +42,39 @@
         phase: LuneCompactPhase.Expanded
     }
 }
-)",
-                      QUrl(u"qrc:/expanded.qml"_s));
+)";
+
+// The 500 listed sessions, the 50 live tasks and a Codex resource sample.
+void fillStore(test::FakePanelStore& store)
+{
+    store.setDemo(false);
+    PanelStoreState base;
+    for (int index = 0; index < 500; ++index)
+        base.sourceActions.insert(u"session-"_s + QString::number(index),
+                                  SourceOpenAction{u"Codex"_s, true, u"source"_s, std::nullopt});
+    store.setBase(base);
+    // Five agents with ten tasks each make the 50.
+    store.useRunningTasks({u"claude"_s, u"codex"_s, u"kimi-code"_s, u"qwen-code"_s, u"workbuddy"_s}, 10);
+    store.sampleCodexResources(42.5, 512.0 * 1024 * 1024);
+}
+
+// Lets the event loop deliver what is pending, then grabs the frame. Grabbing renders the scene
+// and returns it as an image, so the time of a call includes that readback.
+QImage drawFrame(QQuickWindow& window)
+{
+    QCoreApplication::processEvents();
+    return window.grabWindow();
+}
+
+void expandedPanelRedraw(benchmark::State& state)
+{
+    test::FakePanelStore store;
+    fillStore(store);
+
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine);
+    component.setData(panelQml, QUrl(u"qrc:/expanded.qml"_s));
     // The store is a required property, so it has to be there at creation; setting it afterwards
     // would be too late and no object would be made.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
@@ -64,24 +84,20 @@
         return;
     }
     QQuickWindow window;
-    window.resize(680, 700);
+    window.resize(panelSize);
     auto* item = qobject_cast<QQuickItem*>(root.get());
     // This sets the visual parent only. The item still belongs to the unique_ptr, which is
     // declared after the store and the engine and so goes before them.
     item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(680, 700));
+    item->setSize(panelSize);
     window.show();
-    QCoreApplication::processEvents();
     // The first frame is drawn here, outside the timing, so that one-time setup does not count as
     // a redraw.
-    window.grabWindow();
+    drawFrame(window);
 
     for (auto _ : state) {
         Q_EMIT store.changed();
-        QCoreApplication::processEvents();
-        // Grabbing renders the scene and returns it as an image, so the time includes that
-        // readback.
-        benchmark::DoNotOptimize(window.grabWindow());
+        benchmark::DoNotOptimize(drawFrame(window));
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(ferrolune::bench::peakResidentKiB()) / 1024;
 }
